When the market panel reports a floor change for the floor its product tab already shows, for example after the player picks the current floor again, every active row still does the staggered flip and comes back with the same product. That is motion without news, and a row takes no touches while it turns. On an animated change, a row that rests face on with the right product should stay face on, still bound and refreshed. Rows that do turn should start one stagger apart, without waiting for the rows that stay. Instant changes should behave as they do today.

The loop in OnFloorChange treats every active row alike. It computes a delay from the row's position, looks up the product the row should get, and calls ReInit with both. Nothing compares that product with the one the row already shows, so a floor change that leads to the same list still runs the full animation.

Such a change does happen. The panel container raises its OnFloorChange event at the start of every move, and the zoom button starts a camera move even when its floor is already the target. The panel probably gets an upward move from that, and the tab hears of a floor change although the target is the same. If the panel is up and the tab is on screen, instant is false and the rows flip.

Take a floor with 5 products, all shown and at rest, and an animated change to that same floor. Under the present lines rows 0 to 4 get ReInit with delays of 0, 0.1, 0.2, 0.3 and 0.4 s, each with the pointer it already holds. ProductItem reports no touches for a turning row, so the player loses the buy buttons for a moment and gets the same cards back. With the new lines all five rows are bound again with the instant form of ReInit, and none of them turns.

The decision belongs to the single row, not to the floor. I could remember the last target floor and return early when it repeats, but that needs a new member in the class. It would also be wrong for rows that are still on their way from one product to another. A check per row needs only what ProductItem already exposes: its details pointer and TakesTouches.

TakesTouches is the right condition because it is true only for a row that is active and not turning. Comparing details alone is not enough. A turning row may still hold the product it is about to lose, so after a quick trip to another floor and back its pointer can match while the turn is bringing in the other floor's product. Such a row must go through ReInit with a flip, as it does now. A row without a next product is not spared either, so surplus rows still turn away.

For a spared row I call ReInit with a delay of 0 and the instant flag, instead of skipping it or only calling UpdateUI. The row is then still bound to the pointer from the fresh product list, as happens on every other path. It also covers a row that waits for its delay, should ProductItem not count that wait as turning. I expect it does count it, but the instant rebinding should be right in both cases, because it puts the row on the requested product at once.

The delay needs a second look once some rows stay. With the row index as the factor, a lone turning row far down the list would wait for neighbours that do nothing. So the delay comes from a count of the rows that are not spared. When no row is spared, the count equals the index, and the known values stand: going from 3 products to 5, the new rows 3 and 4 still appear after 0.3 and 0.4 s.

A mixed case arises when the floor is picked again while the first wave is still running. Suppose rows 0 and 1 have finished and rows 2 to 4 are still turning. Today all five flip again, and rows 2 to 4 wait 0.2, 0.3 and 0.4 s. With the count, rows 0 and 1 stay face on and rows 2 to 4 get 0, 0.1 and 0.2 s. Those three restart their turn just as they do now, only sooner.

Instant changes keep their path. Opening the tab calls OnFloorChange(true), and a change with the tab hidden or the panel down is instant as well. There is no flip to save there, so no row is spared, each active row gets ReInit with the instant flag, and the delay passed along equals the row index times kStagger as before. The OnEnable comment should say that this rebinding includes rows that already show their product, because that now differs from the animated case.

The rule and the counter go into a small helper class in an unnamed namespace at the top of the source. It holds the stagger, the instant flag and the number of turns given out, and it lives for one call of OnFloorChange. This keeps the loop readable and leaves the class declaration alone. The stagger is passed in from kStagger, so that constant remains the only source of the timing.

Rows are still created in the same order, and a freshly added row still goes to Appear, because the spare check runs only on a row that existed before. The UpdateUI call in the container's listener stays where it is. It is still needed for a locked floor, where OnFloorChange returns early, and it refreshes the spared rows once more, which costs little because a row touches a label only when its text changed.

A test should raise an animated change for the floor already shown and check that each row with a product still takes touches immediately afterwards and still has the same details. A second test should change to a different floor and pin the delays at multiples of 0.1 s by row. A third should repeat the change in mid-wave and check that the finished rows stay face on, that the first unfinished row starts without a wait, and that every row ends on the target floor's product. A last one should go to another floor and back before the first wave ends, since a matching pointer on a turning row must not stop it from being turned again.

@@ -1,6 +1,7 @@
 /*
  * Rows are built once in Start from the target floor's products, then reused: a floor change hands
- * them new product pointers and adds rows when the new floor has more. The pointers lead into the
+ * them new product pointers and adds rows when the new floor has more. A row that already shows the
+ * product it is handed does not flip for it. The pointers lead into the
  * market's own lists, so a level raised here is raised in the model. UpdateUI has two modes chosen
  * by onScreen: it redraws the rows while the tab shows, and otherwise only decides the icon. Row
  * requests come back through OnUpgrade and OnPurchase, where ownership, floor and money are
@@ -24,14 +25,41 @@
 
 namespace ZarvoGames::Economy {
 
+namespace {
+
+// The flips of one floor change: which rows are spared, and when each of the others starts. A
+// spared row takes no place in the wave, so the first row that turns starts at once.
+class FlipWave {
+ public:
+  FlipWave(float staggerParam, bool instantParam) : stagger(staggerParam), instant(instantParam) {}
+
+  // Whether the row rests face on with the product it is to get. A turning row may still hold the
+  // product it is about to lose, so a matching pointer alone is not enough. An instant change has
+  // no flips to save and spares no row.
+  bool Spares(const ProductItem& row, const IdleProductDetails* next) const {
+    return !instant && next && row.TakesTouches() && row.details == next;
+  }
+
+  // The delay of the next row that is not spared: one stagger after the one before it.
+  float NextDelay() { return stagger * static_cast<float>(turns++); }
+
+ private:
+  float stagger;
+  bool instant;
+  int turns = 0;
+};
+
+}  // namespace
+
 void MarketHandler::Awake() {
   productButtons.reserve(16);
   productsScratch.reserve(16);
 }
 
 // onScreen is set first so that UpdateUI takes the branch that hides the icon and redraws the
-// rows. The floor change is instant, so the tab opens on the current floor without flips. Before
-// Start has built the rows both calls return at once.
+// rows. The floor change is instant, so the tab opens on the current floor without flips; it binds
+// every active row anew, also one that already shows its product. Before Start has built the rows
+// both calls return at once.
 void MarketHandler::OnEnable() {
   onScreen = true;
   OnFloorChange(true);
@@ -54,6 +82,8 @@
 void MarketHandler::BuildRows() {
   if (FloorMarketHandler* container = Container())
     Listen(container->OnFloorChange, [this] {
+      // Raised at every move of the panel, also when the target floor is still the same; the rows
+      // at rest then stay face on.
       OnFloorChange(false);
       // Needed on its own, because OnFloorChange returns early on a locked floor.
       UpdateUI();
@@ -90,6 +120,10 @@
 // Walks the longer of the two lists. Going from 3 products to 5, rows 0 to 2 are rebound and rows
 // 3 and 4 are added with delays of 0.3 and 0.4 s; going back to 3, rows 3 and 4 receive null. A
 // locked floor changes nothing, so the rows keep the earlier floor's products.
+//
+// In an animated change a row at rest that already shows its product stays face on and keeps
+// taking touches. The delays count only the other rows: with rows 0 and 1 at rest on their
+// products and rows 2 to 4 still turning, rows 2 to 4 start after 0, 0.1 and 0.2 s.
 void MarketHandler::OnFloorChange(bool isInstant) {
   if (!rowsBuilt || ActiveFloorLocked()) return;
   FloorMarketHandler* container = Container();
@@ -97,10 +131,17 @@
   TargetProducts(productsScratch);
   const size_t products = productsScratch.size();
   const size_t count = std::max(products, productButtons.size());
+  FlipWave wave(kStagger, instant);
   for (size_t i = 0; i < count; ++i) {
-    const float delay = kStagger * static_cast<float>(i);
     IdleProductDetails* next = i < products ? productsScratch[i] : nullptr;
     ProductItem* row = i < productButtons.size() ? productButtons[i].Get() : nullptr;
+    // Bound again at once instead of skipped, so that the row is refreshed and nothing it may
+    // still have pending can bring in another product.
+    if (row && wave.Spares(*row, next)) {
+      row->ReInit(0, true, next);
+      continue;
+    }
+    const float delay = wave.NextDelay();
     // An active row turns away from its old product first; an inactive one has nothing to turn
     // away and only appears.
     if (row && row->IsActive()) {
